When the reminder timer is set up, the app works out absolute paths for its own program, the data folder and the asset folder. If the system cannot resolve one of these, the path silently ends up empty, and nothing on stderr explains why reminders then misbehave. Each such failure should be named on stderr with the path and the system's reason, in both desktop runs. The run itself should continue as it does today.

TimerSetup builds the ReminderTimerSetup for both the windowed run and the delivery run, and it uses the error_code overloads of std::filesystem so that a bad path cannot throw. That part is sound, but nobody looks at the error afterwards. ProgramPath tests ec only to choose between the path and an empty string, and TimerSetup never reads its own ec. A failure therefore survives only as an empty program, dataDir or assetDir. The timer starts the program from these values and its unit names derive from the data folder, so an empty one probably causes trouble far from its cause, with the reason already lost.

The data folder needs more than a check after the existing statement. The call to absolute is nested inside weakly_canonical, and both write to the same ec. If absolute fails, it returns an empty path, and weakly_canonical then runs on that empty path and can clear the error. Testing ec only at the end would miss exactly that case. I split the expression into two steps and run weakly_canonical only when absolute succeeded, so whichever step failed first is the one reported. The value stays empty after a failure, which is what the nested form gives as well.

Take a data folder /tmp/loop that is a symbolic link to itself. Today absolute returns it unchanged, weakly_canonical fails, dataDir becomes an empty string and nothing is printed. With the change dataDir is still empty, but stderr carries "reminder timer: cannot resolve the data folder '/tmp/loop': " followed by the system's text, which on Linux is normally "Too many levels of symbolic links". For an ordinary folder such as /tmp/names, dataDir is /tmp/names before and after, assuming no links on the way, and no line appears.

I considered turning an unresolved path into a fatal error that returns 2, but an app whose reminders cannot be scheduled is still useful, and the delivery run has exit codes of its own. I also considered passing a log callback into TimerSetup. The delivery run assigns its log function only after calling TimerSetup, and both runs end up writing to std::cerr anyway, so writing there directly is simpler. One small helper keeps the wording the same for all three paths and prints nothing when ec holds no error. I leave unitDir alone, because UserUnitDir returns only a string, with no error to pass on.

The comment at the top of the file says that a failure detected before the loop goes to stderr and returns 2. That would no longer hold for these reports, so it has to separate the fatal failures from an unresolved timer path. The comment on ProgramPath should mention the report too. A test could start a delivery run with a self-referencing link as the data folder and look for the line naming it, then use a normal folder and check that no "reminder timer: cannot resolve" line appears. A relative path from a deleted working directory would pin down the case where absolute fails first.

@@ -4,7 +4,9 @@
  * default folders and describe the reminder timer through one helper, so they name the same
  * program and folders. The windowed run keeps a fixed order: prepare the folders, take the folder
  * lock, open the backend, give the bridge its timer setup and window, launch the app, then loop. A
- * failure it detects before the loop goes to stderr and returns 2.
+ * failure to prepare the folders, take the lock or open the backend goes to stderr and returns 2.
+ * In both runs a path of the timer setup that cannot be resolved is named on stderr as well, but
+ * the run goes on with that path left empty.
  */
 #include "desktop/desktop_run.h"
 
@@ -25,11 +27,23 @@
 
 namespace {
 
+// Names on stderr a path of the timer setup that could not be resolved, with the system's reason.
+// Prints nothing when `ec` holds no error.
+void ReportUnresolved(const std::string& what, const std::string& path,
+                      const std::error_code& ec) {
+  if (!ec) return;
+  std::cerr << "reminder timer: cannot resolve the " << what << " '" << path
+            << "': " << ec.message() << "\n";
+}
+
 // The kernel's link to the running binary gives a path that depends on neither PATH nor the
-// working directory. An unreadable link gives an empty string instead of an exception.
+// working directory. An unreadable link is reported and gives an empty string instead of an
+// exception.
 std::string ProgramPath() {
+  const std::string link = "/proc/self/exe";
   std::error_code ec;
-  const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const auto p = std::filesystem::read_symlink(link, ec);
+  ReportUnresolved("program path", link, ec);
   return ec ? std::string() : p.string();
 }
 
@@ -38,9 +52,14 @@
   eng::ReminderTimerSetup s;
   s.program = ProgramPath();
   // One folder, one timer name: the same folder however it was written on the command line.
-  s.dataDir = std::filesystem::weakly_canonical(std::filesystem::absolute(data, ec), ec).string();
+  std::filesystem::path folder = std::filesystem::absolute(data, ec);
+  // Only after a success: a second call could clear the error of the first.
+  if (!ec) folder = std::filesystem::weakly_canonical(folder, ec);
+  ReportUnresolved("data folder", data, ec);
+  s.dataDir = folder.string();
   // Made absolute because a process started later may have another working directory.
   s.assetDir = std::filesystem::absolute(assets, ec).string();
+  ReportUnresolved("asset folder", assets, ec);
   s.unitDir = eng::UserUnitDir();
   return s;
 }
